`wait_for_end` can sleep well past its limit, because a signal that interrupts the wait makes the whole limit start again. It should end at the limit, however often it is interrupted. `read_output` should also sleep through the last fraction of a millisecond before its timeout instead of polling without sleeping.

`wait_for_end` computes `wait_ms` once from `limit` and passes that same value to `poll` again after each `EINTR`. With a limit of 100 ms and a signal after 90 ms, the second `poll` gets 100 again, so the call can last about 190 ms. Signals that keep arriving more often than the limit can hold it there for as long as the process runs. The runner calls this between reads of the converter's output, so a stretched wait probably delays that output too. The cure is to fix a deadline at the start and give each `poll` the time left. In the example the second `poll` then gets about 10 ms.

`read_output` already works with a deadline, but its `duration_cast` truncates. With a timeout of 50 ms the first pass usually has slightly less than 50 ms left and sleeps for 49. When 0.9 ms remains, `wait_ms` becomes 0, so `poll` returns at once and the loop probably goes round without sleeping until the deadline. The same truncation in `wait_for_end` would be worse, because there a `poll` that returns 0 ends the wait, slightly before the limit. I therefore round the remaining time up, and put this into one helper, `poll_time_left`, that both functions use. Copying the conversion from `read_output` as it stands would only carry the truncation over.

Very long limits need care. Today `wait_for_end` clamps `limit` to the range 0 to `INT_MAX` milliseconds, so even the largest `milliseconds` value is harmless. Adding such a value to the clock's time would overflow, so I clamp the limit to the same range before computing the deadline. A negative limit still becomes 0 and checks once without sleeping. Once the deadline has passed, the helper gives 0, so a late interruption leads to one last immediate check and not to another sleep.

A test should let a child run for much longer than the limit, deliver a handled signal repeatedly to the waiting thread, and check that `wait_for_end` returns false close to the limit. A second case should pass the largest `milliseconds` value with a child that ends soon, and expect true. Rounding up can make a timeout end up to a millisecond late, so a test should not set a tight upper bound.

@@ -184,6 +184,13 @@
   return pid;
 }
 
+// The time left until `deadline` as `poll` takes it, 0 once it has passed. Rounded up,
+// so that the last part of a millisecond is slept through too.
+int poll_time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
 }  // namespace
 
 bool ChildProcess::start(const std::string& program_path, const std::string& command_line) {
@@ -266,10 +273,8 @@
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
     pollfd entry{output_fd_, POLLIN, 0};
-    const int wait_ms = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
-    const int ready = poll(&entry, 1, wait_ms);
+    const int ready = poll(&entry, 1, poll_time_left(deadline));
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0) {
       const std::size_t old_size = out.size();
@@ -321,9 +326,13 @@
   if (pid_ == 0 || reaped_) return true;
   if (process_fd_ < 0) return false;
   pollfd entry{process_fd_, POLLIN, 0};
-  const int wait_ms = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, INT_MAX));
+  // Clamped first: the largest limits would overflow the clock's time.
+  using std::chrono::milliseconds;
+  const milliseconds clamped = std::clamp(limit, milliseconds(0), milliseconds(INT_MAX));
+  const auto deadline = std::chrono::steady_clock::now() + clamped;
   int ready;
-  while ((ready = poll(&entry, 1, wait_ms)) < 0 && errno == EINTR) {
+  // After a signal the wait goes on for the time left, not for the whole limit again.
+  while ((ready = poll(&entry, 1, poll_time_left(deadline))) < 0 && errno == EINTR) {
   }
   return ready > 0;
 }
